The start folder tests hand the main window a ready-made string for the folder named on the command line, so nothing here shows that a real argument list gets it there. They also compare only folder paths: the folders used as arguments are empty, and a file list that failed to fill would pass.

We want these tests to start from program arguments, including none, a folder followed by further arguments, and a folder given to a user's own copy. They should also check which files both pages list. Existing checks must stay as strict.

The folder tests claim to cover a folder named on the command line, yet the command line plays no part in them. `folderArgument` builds a `std::string` from its `argument` bytes and passes it straight to the `TForm1` constructor. That proves what the window does with a string, but not that the string is what the program gets from its arguments.

The program has a function for that step. `FolderArgument`, declared in `platform/ProgramInfo.h`, takes `argc` and `argv` and returns an optional string. Its declared behaviour is to return the first argument with its exact bytes on Linux, nothing when there is no argument, and to ignore further arguments apart from a line on stderr. The window constructor takes the same optional type, so the two fit together without any conversion in the test.

The second weakness is in what gets compared. `initTestCase` makes three folders with `mkdir` and puts nothing inside them. The loop at the end of `folderArgument` then compares `Folder()` and `Directory()` with the expected path and stops there. `bothPagesStart` goes further and compares the displayed rows with a marker file. So the folders that come from an argument, including the one whose name is not UTF-8, have the weaker check.

Take the argument `/plain`. Today the window receives the temporary folder's path followed by `/plain`, both path comparisons match, and the file list's rows are not looked at. If the list set its directory but left its rows unfilled, this row would still pass. With a file `в-папке.txt` in the folder, each page must show exactly that one row, so the same fault fails the test.

The folder whose name is the Windows-1251 bytes CF E0 EF EA E0 gains the most. Opening it and reading a file from it both depend on the bytes surviving unchanged, and a listing is much better evidence of that than a stored path. It also has to pass through an `argv` array now, which is where such a name arrives in real use. The file inside has an ordinary UTF-8 name, because the folder's name is the subject here.

Creating that file needs `Touch` to work on bytes, since it currently takes a `QString` and converts it with `toUtf8()`, and these bytes cannot survive that. I make the `QByteArray` version do the work and keep a `QString` overload that converts and forwards. The existing calls in `initTestCase` then stay as they are, and `O_EXCL` still makes an unexpected leftover file an error.

Cleanup has to follow. `cleanupTestCase` removes the folder that is not UTF-8 with `rmdir`, because `QTemporaryDir` works by UTF-8 text. `rmdir` fails on a folder that is not empty, so the file inside must be unlinked first, by the same byte path. Without that step each run would leave a temporary folder behind. The other folders have UTF-8 names, and `QTemporaryDir` removes them with their contents.

Both existing tests end in nearly the same loop over the two pages, and a third test would need it again. I move it into one function, `CheckPages`, which takes the form, the expected folder as bytes and the single expected file name. It compares the folder list, the file list's directory, the displayed rows and the two drive selectors. `bothPagesStart` loses nothing by this, because each of its comparisons has a counterpart there, and `folderArgument` gains the rows.

I compare folders as `QByteArray` rather than `QString` or `std::string`. Going through `QString` would blur a name that is not UTF-8, since undecodable bytes become replacement characters and two different names could look equal. With `QByteArray`, Qt Test compares the exact bytes and can also print them when a comparison fails. `QCOMPARE` returns only from the function it stands in, but `CheckPages` is the last statement on every path that calls it, so no later step runs on a failed state.

To go from arguments to the window, I add `FromCommandLine`. It puts a program name in front, collects mutable pointers to each argument, ends the array with a null pointer as a real `argv` does, and calls `FolderArgument`. The list is taken by value, so `data()` gives the helper its own writable bytes, and they live until the call returns. Starting the built program as a child process would be closer to real use, but then the test could not inspect the lists or answer a message window.

`folderArgument` now gets its window through this helper, so its existing rows cover the argument step without any change to their data. A relative path and a path with a trailing slash should reach the window as typed, because `FolderArgument` returns the argument as given. The rows that expect a message keep their text and button checks, and afterwards the home folder's file must be listed on both pages. That last check matters because the message says which folder was opened instead.

What those rows cannot express is the shape of the argument list, so `commandLine` covers that with four rows. With no argument and an installed program, the home folder opens. With `/plain` given to a user's own copy, `/plain` opens rather than the copy's own folder. With `/Отчёты 2024` followed by `/plain`, the first one opens. With `/plain` followed by the missing `/нет такой`, `/plain` opens and no message comes, since the second argument is ignored.

The two-folder row shows the difference in concrete terms. Today `folderArgument` holds one `QByteArray`, so a second folder cannot even be stated. Under the new test `argc` is 3, and both pages must be on `Отчёты 2024` listing `в-папке.txt`. Both folders hold a file of the same name, so the row alone would not tell them apart, but the folder comparison does. Reading the last argument instead of the first would therefore fail.

I considered turning `argument` into a list and adding a program folder column to `folderArgument`, but every existing row would then carry values that only a few rows need. A separate test keeps the message cases and the argument list cases readable. It saves and restores `ProgramDir` and `HOME` with a scope guard, because both belong to the whole process and would otherwise leak into whatever runs next. I leave the stderr line for extra arguments unchecked, since its wording is not something these tests should fix.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 // Where both pages of the main window start: an installed program must not
@@ -28,6 +30,8 @@
     void bothPagesStart();
     void folderArgument_data();
     void folderArgument();
+    void commandLine_data();
+    void commandLine();
 
 private:
     QTemporaryDir m_home;
@@ -35,13 +39,47 @@
     QTemporaryDir m_args;
 };
 
-static bool Touch(const QString& path)
-{
-    const int fd = ::open(path.toUtf8().constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+// The one file in each folder that is named on the command line.
+static constexpr char InFolder[] = "в-папке.txt";
+
+static bool Touch(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+static bool Touch(const QString& path)
+{
+    return Touch(path.toUtf8());
+}
+
+// The folder as the program takes it from its command line.
+static std::optional<std::string> FromCommandLine(QByteArrayList arguments)
+{
+    arguments.prepend(QByteArray("program"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return FolderArgument(int(arguments.size()), argv.data());
+}
+
+// Both pages are on folder (exact bytes) and list its one file.
+static void CheckPages(const TForm1& form, const QByteArray& folder, const QString& file)
+{
+    for (const auto& [dirs, files] : {std::pair{DirectoryListBox1(form), FileListBox1(form)},
+                                      std::pair{DirectoryListBox2(form), FileListBox2(form)}}) {
+        QCOMPARE(QByteArray::fromStdString(dirs->Folder()), folder);
+        QCOMPARE(QByteArray::fromStdString(files->Directory()), folder);
+        QStringList rows;
+        for (int i = 0; i < files->Count(); ++i)
+            rows << files->DisplayItem(i);
+        QCOMPARE(rows, QStringList{file});
+    }
+    QCOMPARE(DriveComboBox2(form)->Drive(), DriveComboBox1(form)->Drive());
 }
 
 void tst_startfolder::initTestCase()
@@ -51,18 +89,24 @@
     QVERIFY(Touch(m_home.filePath(QStringLiteral("в-домашнем.txt"))));
     QVERIFY(Touch(m_copy.filePath(QStringLiteral("Korvalo"))));
     // Folders to name on the command line: Latin, Russian, and a name in
-    // Windows-1251 ("Папка"), which is no UTF-8; and a plain file.
+    // Windows-1251 ("Папка"), which is no UTF-8, each with a file in it; and a plain file.
     QVERIFY(m_args.isValid());
     const QByteArray args = m_args.path().toUtf8();
-    for (const QByteArray& name : {QByteArray("plain"), QByteArray("Отчёты 2024"), QByteArray("\xCF\xE0\xEF\xEA\xE0")})
-        QCOMPARE(::mkdir((args + '/' + name).constData(), 0755), 0);
+    for (const QByteArray& name : {QByteArray("plain"), QByteArray("Отчёты 2024"), QByteArray("\xCF\xE0\xEF\xEA\xE0")}) {
+        const QByteArray folder = args + '/' + name;
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(Touch(folder + '/' + InFolder));
+    }
     QVERIFY(Touch(m_args.filePath(QStringLiteral("файл.txt"))));
 }
 
-// QTemporaryDir removes names by their UTF-8 text; the one that is not UTF-8 goes by its bytes.
+// QTemporaryDir removes names by their UTF-8 text; the folder that is not UTF-8
+// goes by its bytes, after the file in it.
 void tst_startfolder::cleanupTestCase()
 {
-    ::rmdir((m_args.path().toUtf8() + "/\xCF\xE0\xEF\xEA\xE0").constData());
+    const QByteArray folder = m_args.path().toUtf8() + "/\xCF\xE0\xEF\xEA\xE0";
+    ::unlink((folder + '/' + InFolder).constData());
+    ::rmdir(folder.constData());
 }
 
 void tst_startfolder::bothPagesStart_data()
@@ -105,16 +149,7 @@
     const QString expected = home ? m_home.path() : m_copy.path();
     const QString marker = home ? QStringLiteral("в-домашнем.txt") : QStringLiteral("Korvalo");
     QCOMPARE(TN1(*form)->currentIndex(), 0);
-    for (const auto& [dirs, files] : {std::pair{DirectoryListBox1(*form), FileListBox1(*form)},
-                                      std::pair{DirectoryListBox2(*form), FileListBox2(*form)}}) {
-        QCOMPARE(QString::fromStdString(dirs->Folder()), expected);
-        QCOMPARE(QString::fromStdString(files->Directory()), expected);
-        QStringList rows;
-        for (int i = 0; i < files->Count(); ++i)
-            rows << files->DisplayItem(i);
-        QCOMPARE(rows, QStringList{marker});
-    }
-    QCOMPARE(DriveComboBox2(*form)->Drive(), DriveComboBox1(*form)->Drive());
+    CheckPages(*form, expected.toUtf8(), marker);
 }
 
 // The folder named on the command line opens on both pages; a path that is no
@@ -183,7 +218,7 @@
             *seen = DialogAnswer::Look(dialog);
             DialogAnswer::Key(dialog, Qt::Key_Return);
         });
-    auto form = std::make_unique<TForm1>(std::string(argument.constData(), size_t(argument.size())));
+    auto form = std::make_unique<TForm1>(FromCommandLine({argument}));
     // The message comes once the window's events run, over the folder opened instead.
     if (message.isEmpty()) {
         QCoreApplication::processEvents();
@@ -194,13 +229,56 @@
         QCOMPARE(seen->Buttons, QStringList{QStringLiteral("OK")});
     }
 
-    const std::string expected = opens.isEmpty() ? m_home.path().toStdString() : opens.toStdString();
-    for (const auto& [dirs, files] : {std::pair{DirectoryListBox1(*form), FileListBox1(*form)},
-                                      std::pair{DirectoryListBox2(*form), FileListBox2(*form)}}) {
-        QCOMPARE(dirs->Folder(), expected);
-        QCOMPARE(files->Directory(), expected);
-    }
-    QCOMPARE(DriveComboBox2(*form)->Drive(), DriveComboBox1(*form)->Drive());
+    if (opens.isEmpty())
+        CheckPages(*form, m_home.path().toUtf8(), QStringLiteral("в-домашнем.txt"));
+    else
+        CheckPages(*form, opens, QString::fromUtf8(InFolder));
+}
+
+// The first argument names the folder, wherever the program lies; further ones
+// are ignored, and without any the usual start folder opens. No message comes.
+void tst_startfolder::commandLine_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("opens");     // empty: the home folder
+
+    const QString installed = QStringLiteral("/usr/bin/");
+    QTest::newRow("no argument") << installed << QByteArrayList() << QByteArray();
+    QTest::newRow("folder, user's copy") << m_copy.path() + QLatin1Char('/') << QByteArrayList{"/plain"}
+                                         << QByteArray("/plain");
+    QTest::newRow("two folders") << installed << QByteArrayList{"/Отчёты 2024", "/plain"}
+                                 << QByteArray("/Отчёты 2024");
+    QTest::newRow("folder, then a missing one") << installed << QByteArrayList{"/plain", "/нет такой"}
+                                                << QByteArray("/plain");
+}
+
+void tst_startfolder::commandLine()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, opens);
+
+    const QByteArray args = m_args.path().toUtf8();
+    for (QByteArray& argument : arguments)
+        argument.prepend(args);
+
+    const std::string savedProgramDir = ProgramDir;
+    const QByteArray savedHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] {
+        ProgramDir = savedProgramDir;
+        qputenv("HOME", savedHome);
+    });
+    ProgramDir = programDir.toStdString();
+    qputenv("HOME", m_home.path().toUtf8());
+
+    auto form = std::make_unique<TForm1>(FromCommandLine(arguments));
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activeModalWidget());
+    if (opens.isEmpty())
+        CheckPages(*form, m_home.path().toUtf8(), QStringLiteral("в-домашнем.txt"));
+    else
+        CheckPages(*form, args + opens, QString::fromUtf8(InFolder));
 }
 
 int main(int argc, char** argv)
